The water tank command describes its five dialog entries by hand several times over. Tile keys are repeated between setting the defaults and reading the answers, and labels are repeated between the command-line echo and the report. The report's path is also typed out separately for writing, for opening it in the editor and for the error message. A change to an entry or to the path can therefore miss one of the copies.

Describe each entry in one place and write the path once. The dialog, calculated volume, echoed text, report and messages must stay exactly as they are.

accept_clicked handles five quantities, and it spells each of them out in full at every stage. It reads them into units, persons, per_person, general and fire with five calls that carry literal tile keys, echoes them with five sds_printf calls, and appends them to the report with five wformat calls. The init callback in cmd_dagua then repeats the same five keys to set the defaults. One quantity is thus scattered over four blocks, and only the repeated tile key ties its default to its reading.

The compiler checks none of this. If the key "ug" were changed in the dlg_set_tile call but not in the tile_real call, the code would still build, and the command would probably calculate with an empty general consumption. A label corrected in the echo but not in the report would leave the two texts disagreeing about the same number. Nothing is wrong with today's output. The weakness is that keeping it right depends on finding every copy.

The report path has the same problem. kReport is what write_report receives, while the shell_open call and the error_box text each hold their own literal of the same file. The only difference in spelling is that kReport has a forward slash after the drive, where the other two have a backslash. Moving the report means changing three strings, and missing the shell_open one would make the editor open a file that was not just written.

I want a table with one row per quantity, holding the tile key, the initial value, the echoed label, the report heading, the unit and whether the quantity is a count. The defaults, the reading, the echo and the report lines can then all loop over that table. An enum names the rows, so the volume formula still says kPerPerson or kFire instead of using a bare index. The row order is the order in which the present lines read, echo and report, so the sequence of host calls does not change.

A smaller alternative is a struct with five named members and separate functions to read, echo and report it. That would shorten accept_clicked, but each quantity would still have its key in two functions and its label in two others, which is the actual problem. The table removes the repetition itself. It costs one flag, whole, because two of the quantities are integers printed with %d and the other three are reals printed with %.2f.

The values go into one array of double so that a single loop can fill it. That is safe for the two counts, because a double represents every int exactly, and they are converted back to int before being printed with %d. For the number of people I convert both counts to long long before multiplying, as the present line effectively does. Even two counts of INT_MAX give 4611686014132420609, which fits in long long, so the result is the same as today.

The report heading needs care. Most headings are filled with dots up to the equals sign, but "Número de pessoas por unidade" has only one column left, and that column is a space instead of a dot. Computing the padding would need a special case for that row or would alter the report. I therefore keep the padded heading as its own field beside the plain label. The wording still appears twice, but on the same row, where a mismatch is easy to see.

With the defaults, the present lines compute 15 * 4 = 60 people and (60 * 60 + 500 + 5000) / 1000, which is 9.10 m3. The new expression takes the same numbers from the array and gives the same 9.10. The first echoed entry is "\n-> Número de unidades = 15" in both cases. The matching report line is still a tab, the dotted heading, "= 15 unidades".

A fractional entry exercises the other branch. If the daily consumption per person is 62.5 and the rest stays at the defaults, the volume is (60 * 62.5 + 500 + 5000) / 1000 = 9.25 under both the present and the new lines. The echo shows 62.50, and the report shows "62.50 litros/pessoa". In the echo, I pass the label to sds_printf with %s, which takes a wide string in the host's convention. The numbers keep their present formats, and the report's numbers still go through wformat.

The blank lines in the report also have to survive. Today the fire reserve line carries two extra line feeds at its end, and the volume line follows with its own leading one. A loop that treats all rows alike cannot carry that ending, so I append the two line feeds after the loop. The volume line stays as it is, because it is a result and not a dialog entry, and it does not belong in the table.

For the path, I derive the backslash spelling from kReport by replacing each forward slash. kReport itself stays untouched, so write_report receives the same string as now. The derived string begins with the drive, a colon and a backslash, which makes it identical to the literals currently passed to shell_open and embedded in the error text. The string is a local in cmd_dagua that outlives both calls, and the joined error message lives until error_box returns. The replacement needs the algorithm header.

A test should compare complete output, because the risk here is one changed character. A run with the defaults should pin the five initial tile values, the whole echo and the whole report, including the space before the equals sign on the persons line and the blank lines before the volume. A run with 62.5 per person covers the decimal rows. A run where the report cannot be written should check the error text with its full path, and a successful one should check the arguments given to the editor.

@@ -1,4 +1,5 @@
 // dagua: the volume of a building's water tank, echoed and kept as a report.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -13,9 +14,37 @@
 // write_report gets this path; cmd_dagua opens the same file under its backslash spelling.
 constexpr const wchar_t* kReport = L"C:/Quintavelo\\Resultados\\Caixa D'Água.txt";
 
+// kReport with backslashes only: the spelling given to the editor and shown to the user.
+std::wstring shown_report() {
+    std::wstring path = kReport;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
 // Room for everything an edit box can hold, so a number is never cut to its first digits; the
 // dialog file's edit_limit says how long an entry may be.
 constexpr int kTileText = 133;
+
+// The dialog's entries, in the order they are read, echoed and reported.
+enum Entry { kUnits, kPersons, kPerPerson, kGeneral, kFire, kEntryCount };
+
+struct EntryRow {
+    const wchar_t* key;      // the entry's tile in the dialog
+    const wchar_t* initial;  // what the tile holds when the dialog opens
+    const wchar_t* label;    // its name in the echo
+    const wchar_t* heading;  // its name in the report, filled up to the equals sign
+    const wchar_t* unit;     // follows the value in the report
+    bool whole;              // a count: read as an integer and written without decimals
+};
+
+constexpr EntryRow kEntries[kEntryCount] = {
+    {L"nu", L"15", L"Número de unidades", L"Número de unidades............", L"unidades", true},
+    // One column is left here, and the report has a space in it, not a dot.
+    {L"pu", L"4", L"Número de pessoas por unidade", L"Número de pessoas por unidade ", L"pessoas", true},
+    {L"cp", L"60", L"Consumo diário por pessoa", L"Consumo diário por pessoa.....", L"litros/pessoa", false},
+    {L"ug", L"500", L"Consumo diário geral", L"Consumo diário geral..........", L"litros/dia", false},
+    {L"ri", L"5000", L"Reserva de incêndio", L"Reserva de incêndio...........", L"litros", false},
+};
 
 // Cleared in each dialog's init and set by accept. After status 1, cmd_dagua reads it to choose
 // between opening the editor and showing an error.
@@ -38,34 +67,38 @@
 }
 
 void accept_clicked(sds_callback_packet* packet) {
-    int units = tile_int(packet->dialog, L"nu");
-    int persons = tile_int(packet->dialog, L"pu");
-    double per_person = tile_real(packet->dialog, L"cp");
-    double general = tile_real(packet->dialog, L"ug");
-    double fire = tile_real(packet->dialog, L"ri");
+    // The counts are kept as doubles too: a double holds every int exactly.
+    double values[kEntryCount];
+    for (int i = 0; i < kEntryCount; ++i) {
+        const EntryRow& row = kEntries[i];
+        values[i] = row.whole ? tile_int(packet->dialog, row.key) : tile_real(packet->dialog, row.key);
+    }
     // The product is taken in long long so two large counts cannot overflow int.
-    double people = double(static_cast<long long>(units) * persons);
+    double people = double(static_cast<long long>(values[kUnits]) * static_cast<long long>(values[kPersons]));
     // Litres to cubic metres. With the defaults, 15 * 4 = 60 people; 60 * 60 + 500 + 5000 = 9100
     // L, giving 9.10 m3.
-    double volume = (people * per_person + general + fire) / 1000.0;
+    double volume = (people * values[kPerPerson] + values[kGeneral] + values[kFire]) / 1000.0;
 
     sds_printf(L"\n\n\n-> Volume calculado para :\n");
-    sds_printf(L"\n-> Número de unidades = %d", units);
-    sds_printf(L"\n-> Número de pessoas por unidade = %d", persons);
-    sds_printf(L"\n-> Consumo diário por pessoa = %.2f", per_person);
-    sds_printf(L"\n-> Consumo diário geral = %.2f", general);
-    sds_printf(L"\n-> Reserva de incêndio = %.2f", fire);
+    for (int i = 0; i < kEntryCount; ++i) {
+        const EntryRow& row = kEntries[i];
+        if (row.whole)
+            sds_printf(L"\n-> %s = %d", row.label, int(values[i]));
+        else
+            sds_printf(L"\n-> %s = %.2f", row.label, values[i]);
+    }
     sds_printf(L"\n\n-> Volume calculado = %.2f m3\n\n\n", volume);
 
     std::wstring text = L"Caixa D'Água\n";
     text += L"Utilize fonte mono-espaçada (Fixedsys, Courier, Courier New, etc...)\n\n";
     text += L"Volume calculado para :\n";
     text += std::wstring(45, L'_') + L"\n";
-    text += wformat(L"\n\tNúmero de unidades............= %d unidades", units);
-    text += wformat(L"\n\tNúmero de pessoas por unidade = %d pessoas", persons);
-    text += wformat(L"\n\tConsumo diário por pessoa.....= %.2f litros/pessoa", per_person);
-    text += wformat(L"\n\tConsumo diário geral..........= %.2f litros/dia", general);
-    text += wformat(L"\n\tReserva de incêndio...........= %.2f litros\n\n", fire);
+    for (int i = 0; i < kEntryCount; ++i) {
+        const EntryRow& row = kEntries[i];
+        const std::wstring number = row.whole ? wformat(L"%d", int(values[i])) : wformat(L"%.2f", values[i]);
+        text += std::wstring(L"\n\t") + row.heading + L"= " + number + L" " + row.unit;
+    }
+    text += L"\n\n";
     text += wformat(L"\n\tVolume calculado..............= %.2f m3\n\n\n", volume);
     // A failed write still closes the dialog with status 1; report_written carries the failure
     // out.
@@ -86,11 +119,7 @@
     }
     const int status = run_dialog({found, L"caixa", L"Cxdagua"}, [&](sds_hdlg dialog) {
         // The defaults are set again on every run; earlier entries are not kept.
-        dlg_set_tile(dialog, L"nu", L"15");
-        dlg_set_tile(dialog, L"pu", L"4");
-        dlg_set_tile(dialog, L"cp", L"60");
-        dlg_set_tile(dialog, L"ug", L"500");
-        dlg_set_tile(dialog, L"ri", L"5000");
+        for (const EntryRow& row : kEntries) dlg_set_tile(dialog, row.key, row.initial);
         dlg_action_tile(dialog, L"accept", accept_clicked);
         report_written = false;
     });
@@ -108,9 +137,10 @@
         sds_printf(L"\n-> Cancelado...");
     } else if (status == 1) {
         // A report that could not be written is said so; the editor would only show an old one.
+        const std::wstring shown = shown_report();
         if (report_written)
-            shell_open(L"NOTEPAD.EXE", L"C:\\Quintavelo\\Resultados\\Caixa D'Água.txt", nullptr, SW_SHOWMAXIMIZED);
+            shell_open(L"NOTEPAD.EXE", shown.c_str(), nullptr, SW_SHOWMAXIMIZED);
         else
-            error_box(L"Erro:\n\n\tNão foi possível gravar o relatório C:\\Quintavelo\\Resultados\\Caixa D'Água.txt...");
+            error_box((L"Erro:\n\n\tNão foi possível gravar o relatório " + shown + L"...").c_str());
     }
 }
